The video output tests check pictures that arrive through vo_present, but they say nothing about vo_presentAgain. That call keeps a paused picture in step with its window when the window is resized, or shown again after being hidden. A regression there would leave a stale, missing or wrongly cropped picture, and these tests would still pass. Please cover when the last picture is drawn again and when it is not, including missing, replaced and hidden targets and an empty surface. Also check that scale modes, mirroring and mosaic zones still hold at the new size, and what NET_DVR_VideoTargetChanged answers.

The library hands each finished picture to a video target once. If the drawing area changes size while no new picture comes, for example in a paused player, vo_presentAgain is what brings the last picture to the new size. The cases around target registration, the scale modes and the mirror output all go through vo_present, so the second way of presenting has no check in any of them.

The contract of vo_presentAgain is narrow enough to pin down. It presents when the target's size differs from the size at the last present, it returns 0 when nothing needs presenting, and it returns -1 for the same reasons as vo_present. Because 0 covers both "drawn" and "not needed", a test that looks only at the return value proves very little. Every successful call therefore has to be paired with MemoryVideoTarget::count() or with the width and height of the picture in last().

The basic case starts at 64 x 48 and steps through 80 x 48, 80 x 60 and back to 64 x 48. The first step changes only the width and the second only the height, so a comparison that forgets one side fails. After each step the count must rise by one, and an immediate second call must leave it alone. That second call matters because an output that did not record the new size would draw on every call.

I also want two negative cases with an unchanged size. Passing another scale mode does not trigger a draw, since the contract speaks of the size alone. A fresh picture that vo_present has already drawn at the new size leaves nothing to repeat either. A player that is running while its window is dragged would otherwise draw pictures twice.

The test for a window without a target already has most of the setup for the hidden case. It resizes the target to 0 x 10 and checks that vo_present returns 0 with the count still at 1, and there it stops. I continue from that point: vo_presentAgain also returns 0 without drawing, and once the target is 64 x 48 again, the call must raise the count to 2.

The return to 64 x 48 is deliberate, because it is also the size at which the first picture was drawn. An output that remembered the last size it drew at, rather than the last size it found, would see 64 x 48 on both sides and skip the picture. The window would then stay blank until a new picture came, which a paused player never supplies. Returning to some other size would hide that mistake.

A missing target must give -1, both before any target is registered and after one has been unregistered. In the blocking test the extra call goes just before the check of b.presents, so the expected count of 1 now covers both ways of presenting. For a replaced target, I register a second one of 100 x 50 over a first of 64 x 48. The second must receive the picture at its own size, while the first stays at one picture.

For the scale modes, the existing check of the grey quarters is exactly what I need at other sizes, but it is tied to 160 x 120. Copying it into a second test would duplicate the mapping from target pixels back to source samples. Comparing a repeated picture byte for byte with one from a fresh output is another option, but it would rest on both outputs rounding identically, and it would say nothing about whether the shown part is right. I turn the loop body into a lambda that takes the mode, the width and the height, which leaves the sampling code as it is.

The old expectations have to survive that move. With 160 x 120 in mode 5, the black bars are read today at (80, 10) and (80, 110). The lambda takes dst.top / 3 as the distance from the outer edges. With dst.top at 30, this gives rows 10 and 110, and width / 2 gives column 80, so the same pixels are read. At 96 x 72 the destination covers rows 18 to 53, and the lambda reads rows 6 and 66, which both lie in the bars.

An example from mode 2 shows what the repeated picture has to contain. At 320 x 240 the sample at three quarters across and one quarter down is pixel (240, 60). It maps back to column 32 + 240.5 * 32 / 320 = 56.05 and row 60.5 * 24 / 240 = 6.05, which is the top right quarter with luma 90. Under the present lines only the 160 x 120 picture is examined. Under the new ones, a call that draws nothing already fails on the width, and a call that loses the mode fails on the grey.

One detail of the lambda needs care. An ASSERT inside it returns only from the lambda, whereas the same ASSERT in the loop ends the whole test today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still stops the test. A SCOPED_TRACE names the mode and the size, because the existing messages give only the mode and the pixel. The target also has to go back to 160 x 120 before each new mode.

The mirror test uses a 704 wide picture with white in columns 702 and 703. When the target shrinks to 352 x 16, those two columns fall together into a single one, which must appear at column 0. Columns 351 and 176 must stay dark. The second of these would be white if each half were mirrored on its own. The mode passed is still 1, so the rule that a mirror output ignores the mode is checked on this path too.

A mosaic zone must not come undone when the picture is drawn again, since it is there to hide something. I present at 128 x 96 first and then repeat at 64 x 48, the size of the picture itself, so that each target pixel corresponds to one sample. Sample (14, 14) starts as 14 * 3 + 14 * 5 = 112, while its cell takes the value 0 from the top left corner. The shown pixel must therefore be black and not a mid grey. The tolerance of 3 levels is the same one that the scale mode check uses.

Finally, NET_DVR_VideoTargetChanged is the call by which an owner announces a new size. Its documented answer is 0 for a handle of 0 and 1 otherwise, so two lines in the registration test are enough. Whether a real player then redraws on its own thread is a question for the player's tests, and I leave it out here. An empty surface gets its own short case: with a resized target waiting, the call must return -1 and the count must not move.

@@ -1,4 +1,4 @@
-// Video output: targets, scale modes, mirror, scaling, mosaic and snapshots.
+// Video output: targets, scale modes, mirror, presenting again, scaling, mosaic and snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,10 @@
   EXPECT_EQ(NET_DVR_RegisterVideoTarget(kWindow, &no_present), 0);
   EXPECT_EQ(NET_DVR_UnregisterVideoTarget(kWindow), 0);
   EXPECT_EQ(NET_DVR_RegisterVideoTarget(kWindow, &good), 1);
+  // Announcing a new size is refused only for window 0. No player draws into kWindow, and that is
+  // not an error.
+  EXPECT_EQ(NET_DVR_VideoTargetChanged(0), 0);
+  EXPECT_EQ(NET_DVR_VideoTargetChanged(kWindow), 1);
   EXPECT_EQ(NET_DVR_UnregisterVideoTarget(kWindow), 1);
   EXPECT_EQ(NET_DVR_UnregisterVideoTarget(kWindow), 0);
 }
@@ -70,12 +74,20 @@
   // The output exists without a target. The target is looked up at each present, so -1 here does
   // not spoil the output for later use.
   EXPECT_EQ(sol::vo_present(*out, s, 0), -1);
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), -1);
   MemoryVideoTarget target(kWindow);  // registered later: the same output reaches it
   EXPECT_EQ(sol::vo_present(*out, s, 0), 0);
   EXPECT_EQ(target.count(), 1u);
   target.resize(0, 10);  // nothing to draw into: skipped, not an error
   EXPECT_EQ(sol::vo_present(*out, s, 0), 0);
   EXPECT_EQ(target.count(), 1u);
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+  EXPECT_EQ(target.count(), 1u);
+  // Shown again at the size of the first picture. An output that remembered the last size it drew
+  // at, and not that the target had none since, would see no change and leave the window blank.
+  target.resize(64, 48);
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+  EXPECT_EQ(target.count(), 2u);
 }
 
 TEST(VideoTargets, UnregisterWaitsForAPresentInProgressAndNoneFollows) {
@@ -119,6 +131,7 @@
   // With the target gone the present gives -1, and the count of 1 below confirms that the callback
   // was not entered again.
   EXPECT_EQ(sol::vo_present(*out, s, 0), -1);
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), -1);
   EXPECT_EQ(b.presents.load(), 1);
 }
 
@@ -140,6 +153,21 @@
     EXPECT_EQ(sol::vo_present(*out, s, 0), -1) << "unregistered from its own present";
   }
   EXPECT_EQ(first.count(), 1u);
+}
+
+TEST(VideoTargets, AReplacingTargetOfAnotherSizeGetsTheLastPictureAgain) {
+  MemoryVideoTarget first(kWindow, 64, 48);
+  auto out = sol::vo_open(kWindow);
+  auto s_ptr = surface_of(TestPicture(16, 16));
+  auto& s = *s_ptr;
+  ASSERT_EQ(sol::vo_present(*out, s, 0), 0);
+  // The output compares with the size it found last, whichever target answered then.
+  MemoryVideoTarget second(kWindow, 100, 50);
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(second.last().width, 100);
+  EXPECT_EQ(second.last().height, 50);
+  EXPECT_EQ(first.count(), 1u) << "the replaced target gets nothing more";
 }
 
 // ---- Scale modes ---------------------------------------------------------------
@@ -181,21 +209,22 @@
   auto& s = *s_ptr;
   MemoryVideoTarget target(kWindow, 160, 120);
   auto out = sol::vo_open(kWindow);
-  for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-    ASSERT_EQ(sol::vo_present(*out, s, mode), 0) << mode;
+  // Checks the picture that the target got last, which must have the given size.
+  const auto expect_part = [&](int32_t mode, int width, int height) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " on " + std::to_string(width) + "x" + std::to_string(height));
     const auto shown = target.last();
-    ASSERT_EQ(shown.width, 160);
-    ASSERT_EQ(shown.height, 120);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
     const sol::PixelRect src = sol::vo_sourceRect(mode, 64, 48);
-    const sol::PixelRect dst = sol::vo_destRect(mode, 160, 120);
+    const sol::PixelRect dst = sol::vo_destRect(mode, width, height);
     // The samples lie at a quarter and three quarters of the destination, well away from the
     // borders between greys, where scaling blends the two sides.
     for (double fy : {0.25, 0.75})
       for (double fx : {0.25, 0.75}) {
         const int tx = static_cast<int>(dst.left + fx * dst.width());
         const int ty = static_cast<int>(dst.top + fy * dst.height());
-        // Maps the centre of the target pixel back into the source. In mode 2, tx = 120 gives 32 +
-        // 120.5 * 32 / 160 = 56.1, which is in the right column of quarters.
+        // Maps the centre of the target pixel back into the source. In mode 2 on a target 160 wide,
+        // tx = 120 gives 32 + 120.5 * 32 / 160 = 56.1, which is in the right column of quarters.
         const double sx = src.left + (tx + 0.5 - dst.left) * src.width() / dst.width();
         const double sy = src.top + (ty + 0.5 - dst.top) * src.height() / dst.height();
         // The comparisons serve as indexes 0 or 1, since the quarters of the 64 x 48 picture meet
@@ -205,11 +234,24 @@
         EXPECT_NEAR(MemoryVideoTarget::Picture::green(p), want, 3) << "mode " << mode << " at " << tx << "," << ty;
         EXPECT_EQ(MemoryVideoTarget::Picture::alpha(p), 255);
       }
-    // For 120 rows the destination is rows 30 to 89, so rows 10 and 110 lie in the bars, which
-    // must be opaque black.
+    // The bars must be opaque black. They are read at a third of their height from the outer edges:
+    // for 120 rows the destination is rows 30 to 89, and rows 10 and 110 are read.
     if (mode == 5) {
-      EXPECT_EQ(shown.pixel(80, 10), 0xFF000000u) << "black above the middle half";
-      EXPECT_EQ(shown.pixel(80, 110), 0xFF000000u) << "black below the middle half";
+      const int inset = dst.top / 3;
+      EXPECT_EQ(shown.pixel(width / 2, inset), 0xFF000000u) << "black above the middle half";
+      EXPECT_EQ(shown.pixel(width / 2, height - inset), 0xFF000000u) << "black below the middle half";
+    }
+  };
+  for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    target.resize(160, 120);
+    ASSERT_EQ(sol::vo_present(*out, s, mode), 0) << mode;
+    ASSERT_NO_FATAL_FAILURE(expect_part(mode, 160, 120));
+    // The same picture presented again, on a target that has grown and then shrunk twice, shows the
+    // same part.
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{96, 72}, std::pair{32, 24}}) {
+      target.resize(w, h);
+      ASSERT_EQ(sol::vo_presentAgain(*out, s, mode), 0) << mode;
+      ASSERT_NO_FATAL_FAILURE(expect_part(mode, w, h));
     }
   }
 }
@@ -229,6 +271,16 @@
   EXPECT_LT(MemoryVideoTarget::Picture::green(shown.pixel(703, 8)), 10);
   // Mirroring each half on its own would put the white columns here.
   EXPECT_LT(MemoryVideoTarget::Picture::green(shown.pixel(352, 8)), 10);
+
+  // Presented again at half the width, the two white columns fall together into column 0.
+  target.resize(352, 16);
+  ASSERT_EQ(sol::vo_presentAgain(*out, s, 1), 0);
+  const auto again = target.last();
+  ASSERT_EQ(again.width, 352);
+  ASSERT_EQ(again.height, 16);
+  EXPECT_GT(MemoryVideoTarget::Picture::green(again.pixel(0, 8)), 240) << "still mirrored";
+  EXPECT_LT(MemoryVideoTarget::Picture::green(again.pixel(351, 8)), 10);
+  EXPECT_LT(MemoryVideoTarget::Picture::green(again.pixel(176, 8)), 10);
 }
 
 TEST(ScaleModes, TheFlipWindowIsTakenOnce) {
@@ -237,6 +289,64 @@
   EXPECT_FALSE(sol::vo_takeFlipWindow(kWindow + 1));
   EXPECT_TRUE(sol::vo_takeFlipWindow(kWindow));
   EXPECT_FALSE(sol::vo_takeFlipWindow(kWindow));
+}
+
+// ---- Presenting again ---------------------------------------------------------------
+
+// A target gets each picture once. When its size changes while no new picture comes, as in a
+// paused player, vo_presentAgain draws the last one at the new size. It returns 0 whether it drew
+// or not, so these tests look at the target's count.
+
+TEST(PresentingAgain, EachNewSizeOfTheTargetGetsThePictureOnce) {
+  auto s_ptr = surface_of(TestPicture(64, 48, 90));
+  auto& s = *s_ptr;
+  MemoryVideoTarget target(kWindow, 64, 48);
+  auto out = sol::vo_open(kWindow);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(sol::vo_present(*out, s, 0), 0);
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+  EXPECT_EQ(target.count(), 1u) << "the size is the same";
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 5), 0);
+  EXPECT_EQ(target.count(), 1u) << "another mode is no new size";
+  size_t drawn = 1;
+  // The width changes alone, then the height alone, then both go back to the first size.
+  for (auto [w, h] : {std::pair{80, 48}, std::pair{80, 60}, std::pair{64, 48}}) {
+    target.resize(w, h);
+    EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+    ++drawn;
+    EXPECT_EQ(target.count(), drawn) << w << "x" << h;
+    const auto shown = target.last();
+    ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
+    EXPECT_NEAR(MemoryVideoTarget::Picture::green(shown.pixel(w / 2, h / 2)), grey_of(90), 3);
+    // The new size is known now, so a second call finds nothing to do.
+    EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+    EXPECT_EQ(target.count(), drawn) << w << "x" << h;
+  }
+}
+
+TEST(PresentingAgain, ANewPictureAtTheNewSizeLeavesNothingToRepeat) {
+  auto s_ptr = surface_of(TestPicture(16, 16));
+  auto& s = *s_ptr;
+  MemoryVideoTarget target(kWindow, 64, 48);
+  auto out = sol::vo_open(kWindow);
+  ASSERT_EQ(sol::vo_present(*out, s, 0), 0);
+  target.resize(80, 60);
+  // A playing window: the next picture comes before the size change is dealt with.
+  ASSERT_EQ(sol::vo_present(*out, s, 0), 0);
+  EXPECT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+  EXPECT_EQ(target.count(), 2u);
+}
+
+TEST(PresentingAgain, AnEmptySurfaceIsRefused) {
+  auto s_ptr = surface_of(TestPicture(16, 16));
+  MemoryVideoTarget target(kWindow, 64, 48);
+  auto out = sol::vo_open(kWindow);
+  ASSERT_EQ(sol::vo_present(*out, *s_ptr, 0), 0);
+  target.resize(80, 60);  // so there would be something to draw
+  const sol::PictureSurface empty;
+  EXPECT_EQ(sol::vo_presentAgain(*out, empty, 0), -1);
+  EXPECT_EQ(target.count(), 1u);
 }
 
 // ---- Scaling ----------------------------------------------------------------------
@@ -576,6 +686,25 @@
     }
 }
 
+TEST_F(Mosaic, AZoneStaysHiddenWhenThePictureIsPresentedAgain) {
+  MemoryVideoTarget target(kWindow, 2 * W, 2 * H);
+  auto out = sol::vo_open(kWindow);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(sol::vo_mosaic(s, 0, 0, 40, 40), 0);
+  ASSERT_EQ(sol::vo_present(*out, s, 0), 0);
+  // At the picture's own size each target pixel shows one sample, so they can be compared singly.
+  target.resize(W, H);
+  ASSERT_EQ(sol::vo_presentAgain(*out, s, 0), 0);
+  const auto shown = target.last();
+  ASSERT_EQ(shown.width, W);
+  ASSERT_EQ(shown.height, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_NEAR(MemoryVideoTarget::Picture::green(shown.pixel(x, y)), grey_of(Y(x, y)), 3) << x << "," << y;
+  // Sample 14, 14 was 14 * 3 + 14 * 5 = 112 and took the 0 of its cell's top left corner.
+  EXPECT_NEAR(MemoryVideoTarget::Picture::green(shown.pixel(14, 14)), grey_of(before[0][0]), 3);
+}
+
 TEST_F(Mosaic, OverlayDataNamesFourZonesOfLittleEndianValues) {
   uint8_t data[32] = {};
   // Four values make a zone, so index 2 is the first zone's x2 and index 12 the last zone's x1.
